The soft colours tests reach the conversion only through drop-down options or a bare colour group. Calling ApplySoftColors on a menu's own options is unchecked. Cover it with and without mfSoftColors, including a repeated call and the inherited-colours flag, so regressions there are caught.

The last test builds a drop-down without mfSoftColors and checks that its colours are default and not soft. The test that begins with a bare T_AM2000_Colors calls MakeSoft on the group itself. Neither goes through T_AM2000_MenuOptions::ApplySoftColors, which is public and is documented to convert the options' own colours once when mfSoftColors is set. If that function ignored the flag, or marked the colours as the menu's own, these checks would not point at it directly.

I want to call ApplySoftColors on a plain menu rather than add more ForDropDown checks. ForDropDown returns separate options and mixes in the merge of groups, so a failure there says less about the conversion. A direct call leaves one object to inspect. The flag-less case fits in the existing test for a menu without the flag, because that menu is already set up and the expectation is the same: nothing moves.

With mfSoftColors set and default colours, one call should give the Menu slot 235 per channel, starting from 240, and IsSoft should be true. A second call should leave 235 in place, since another blend would probably move the colour further. Without the flag, the same call should leave Colors() equal to its defaults and IsSoft false. The present lines assert none of these results for a direct call.

The less obvious point is ParentColors. Setting a colour by hand normally makes the group the options' own, but MakeSoft promises that the owner is not told and keeps its Parent flag. A new menu starts with that flag true, so it must still be true after the conversion. Otherwise a purely visual conversion would look like a colour choice made for this menu. Only the tests need to change, because the declared behaviour already covers each of these expectations.

@@ -23,6 +23,22 @@
     EXPECT_TRUE(dropDown->Colors()->IsSoft());
     EXPECT_FALSE(menu.Colors()->IsSoft()) << "the menu's own colours stay as stored";
     EXPECT_TRUE(menu.Colors()->IsDefault());
+}
+
+TEST(MenuSoftColors, ApplyingSoftColorsDirectlyConvertsTheMenusOwnColoursOnce)
+{
+    T_AM2000_MenuOptions menu;
+    menu.SetFlags({T_AM2000_Flag::mfSoftColors});
+    menu.ApplySoftColors();
+    // The same step from 240 to 235 per channel that a drop-down's colours take.
+    EXPECT_EQ(menu.Colors()->ValueAt(T_AM2000_Colors::Menu), TColors::FromRGB(235, 235, 235));
+    EXPECT_TRUE(menu.Colors()->IsSoft());
+    // The conversion is no colour choice of this menu, so the Parent flag stays set.
+    EXPECT_TRUE(menu.ParentColors());
+
+    menu.ApplySoftColors();
+    EXPECT_EQ(menu.Colors()->ValueAt(T_AM2000_Colors::Menu), TColors::FromRGB(235, 235, 235))
+        << "a second call converts nothing further";
 }
 
 TEST(MenuSoftColors, TheConversionRunsOncePerGroup)
@@ -71,4 +87,9 @@
     // soft.
     EXPECT_TRUE(dropDown->Colors()->IsDefault());
     EXPECT_FALSE(dropDown->Colors()->IsSoft());
+
+    // Asking for the conversion directly changes nothing either while the flag is unset.
+    menu.ApplySoftColors();
+    EXPECT_TRUE(menu.Colors()->IsDefault());
+    EXPECT_FALSE(menu.Colors()->IsSoft());
 }
